The input log tests only exercise a writer that keeps its text in memory. InputLogWriter can also write to an open file as the run goes on, and readInputLog loads a log from disk, yet no test covers either. A lost block, or a full disk reported as success, would go unnoticed until a replay fails. Please cover the file route: the sample log written to a file must read back exactly as it does from memory, a log of many thousands of events must arrive whole, and a sink that refuses writes must make finish fail with a reason.

The sample log is built by sampleLog, which creates its own InputLogWriter without a sink and returns w.text(). WhatIsWrittenReadsBackExactly passes that string to parseInputLog and checks the result. The sample therefore always travels as a string in memory. The writer's constructor also accepts a std::FILE*, and readInputLog reads a log from a path. The tests use neither of them.

This matters because the two routes differ inside the writer. The header says that lines go to the sink in blocks, and to text() when there is no sink. A mistake in handing over a block, such as dropping the tail or writing a piece twice, would affect only the sink route. A recorder that logs while the run goes on is probably the main user of that route, so the tests currently cover the less important half.

The obstacle in the present code is that sampleLog owns its writer. A file test could repeat all the header, dt and event calls, but then two samples would have to stay in step with the checks. I prefer to move those calls into writeSample, which takes an InputLogWriter by reference. sampleLog then becomes a short function that makes a writer without a sink, calls writeSample and returns the text. Anything that calls sampleLog still gets a string from the same sequence of calls.

The checks have the same problem. They sit in the body of one test, after a parse from memory. I turn that body into expectSample, which takes a const InputLog&, and I leave the assertions as they are. WhatIsWrittenReadsBackExactly keeps its name and its parse, and ends by calling expectSample. The file test can then apply the same checks to a log that came from disk, so neither route is held to a weaker standard.

I considered comparing the bytes of the file with sampleLog() instead. That would show that the two texts agree, but it would leave readInputLog untested and would need a helper to load the file. Reading the file through readInputLog and then calling expectSample tests both the sink and the file reader. The log also ends with a checksum of the lines above it, so altered bytes should be refused at that point anyway.

For the sample, take the seed and the last event. Today the header call with seed 42 and the typed text "礼包 100%\ncode" go into w.text(), and the checks find log.seed equal to 42 and the same text in log.events[8]. In the new file test the same calls go to a stream opened with "wb", the stream is closed, and readInputLog must return an empty string. expectSample then expects the same 42 and the same text. Binary mode matters because a text stream could translate the newlines on some platforms.

The sample is small, so it may well leave the writer as a single block when finish flushes. That would not exercise the point where one block ends and the next begins. I therefore want a second file test with 20000 pointer moves, one per frame. In the log's format, even the shortest such line, "ui 1 move 1 0.5" with its newline, takes 16 bytes, so the log is larger than 320000 bytes. Whether that exceeds the writer's block size still has to be checked, but it probably does by a good margin.

Each move in the long log gets a position that depends on its frame: x is the frame number modulo 1080 and y is 0.5. Frame 1080 therefore expects x equal to 0, frame 1081 expects 1, and frame 20000 expects 560. The test checks the number of events first and then walks through them, comparing both frame and position. If a block is lost or repeated, the parser should refuse the log, or the count or the first wrong frame shows where it happened. The loop uses ASSERT_EQ so that one shift does not print thousands of failures.

The closing frame needs some care. The comment in the sample says that its closing frame 10 lies after the last entry at 9, and that the reader refuses a log that breaks this rule. I follow the sample and finish the long log at frame 20001, one past its last event, and the test expects log.frames to equal that number. This way the test does not depend on how the reader treats an entry in the closing frame itself.

The third case is a sink that cannot take the data. finish promises false with a reason in that situation, whereas the sample only ever expects true. A full disk is hard to arrange portably, so I open an empty file with "rb" and give that stream to the writer. The C library refuses writes to a stream opened for reading, so nothing reaches the file. The test expects finish to return false and the reason to be non-empty. It does not fix the wording, because the header promises none.

These tests need a place on disk. TempLog builds a path from testing::TempDir() and the name of the running test, so two tests running at the same time do not share a file. It removes the file in its constructor as well as in its destructor. That way a file left behind by an interrupted run cannot influence the next one. In the two reading tests the stream is closed before readInputLog opens the path, and the result of std::fclose is asserted, since a late write error can appear there.

Beyond the tests, the comment at the top of the file should mention the file route and the refused sink, and the includes grow by cstdint, cstdio and fstream for the names used directly. The writer and the reader themselves need no change, because every expectation comes from what their header already promises. If one of the new tests failed, I would treat it as a fault in the writer or the reader and would not relax the check.

@@ -1,9 +1,13 @@
-// The input log's text: what is written reads back exactly, and a log that is newer, damaged or asks
-// for a file outside the data folder is refused with a reason.
+// The input log's text: what is written reads back exactly, from memory and from a file, and a log that
+// is newer, damaged or asks for a file outside the data folder is refused with a reason. A writer whose
+// sink refuses the lines says so.
 #include "game/tools/input_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -13,12 +17,11 @@
 using game::InputLog;
 using game::InputLogWriter;
 
-// A log of every kind of line, its text and what it should read back as.
-std::string sampleLog() {
+// Writes a log of every kind of line, to wherever the writer sends it.
+void writeSample(InputLogWriter& w) {
   // Builds the log that the tests read back and damage. Frame numbers never go down, and the
   // closing frame 10 lies after the last entry at 9; the reader refuses a log that breaks either
   // rule. Changing a line here means changing the matching checks and replacements below.
-  InputLogWriter w;
   const eng::LocalDateTime start{2024, 5, 1, 14, 20, 0};
   // The length 11 is given because the bytes contain a zero, where a plain C string would end: 8
   // characters of JSON, the newline, the zero and 0xff. The second file is empty, so both extremes
@@ -44,12 +47,17 @@
   w.focus(9, true);
   std::string why;
   EXPECT_TRUE(w.finish(10, "run: scene=stage1 seed=42 kills=3", &why)) << why;
+}
+
+// The sample's text, from a writer without a sink.
+std::string sampleLog() {
+  InputLogWriter w;
+  writeSample(w);
   return w.text();
 }
 
-TEST(InputLog, WhatIsWrittenReadsBackExactly) {
-  InputLog log;
-  ASSERT_EQ(game::parseInputLog(sampleLog(), log), "");
+// What the sample should read back as, whichever way it was kept.
+void expectSample(const InputLog& log) {
   EXPECT_EQ(log.seed, 42u);
   EXPECT_EQ(log.scene, "stage1");
   EXPECT_EQ(log.clock, (eng::LocalDateTime{2024, 5, 1, 14, 20, 0}));
@@ -92,6 +100,33 @@
   EXPECT_EQ(log.events[7].event.key, Key::None);
   EXPECT_EQ(log.events[8].event.kind, K::Text);
   EXPECT_EQ(log.events[8].event.text, "礼包 100%\ncode");
+}
+
+TEST(InputLog, WhatIsWrittenReadsBackExactly) {
+  InputLog log;
+  ASSERT_EQ(game::parseInputLog(sampleLog(), log), "");
+  expectSample(log);
+}
+
+// A path in the temporary folder for the running test alone. Its file is removed at both ends, so
+// one left behind by an interrupted run cannot be read by the next.
+struct TempLog {
+  const std::string path = testing::TempDir() + "input_log_test_" +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + ".log";
+  TempLog() { std::remove(path.c_str()); }
+  ~TempLog() { std::remove(path.c_str()); }
+};
+
+TEST(InputLog, WhatIsWrittenToAFileReadsBackExactly) {
+  const TempLog file;
+  std::FILE* sink = std::fopen(file.path.c_str(), "wb");
+  ASSERT_NE(sink, nullptr) << file.path;
+  InputLogWriter w(sink);
+  writeSample(w);
+  ASSERT_EQ(std::fclose(sink), 0);
+  InputLog log;
+  ASSERT_EQ(game::readInputLog(file.path, log), "");
+  expectSample(log);
 }
 
 // Swaps the first occurrence only. If the piece is not found, the test fails and the text comes
@@ -141,6 +176,30 @@
   }
 }
 
+// The sink gets its lines in blocks: none may be lost or repeated where one block ends and the next
+// begins. Each position depends on its frame, so a shifted event shows.
+TEST(InputLog, ALongLogReachesItsFileWhole) {
+  constexpr std::uint64_t kEvents = 20000;
+  const TempLog file;
+  std::FILE* sink = std::fopen(file.path.c_str(), "wb");
+  ASSERT_NE(sink, nullptr) << file.path;
+  InputLogWriter w(sink);
+  w.header(7, "stage1", {}, {});
+  w.dt(1, 0.02f);
+  for (std::uint64_t f = 1; f <= kEvents; ++f) w.event(f, InputEvent::move({static_cast<float>(f % 1080), 0.5f}));
+  std::string why;
+  EXPECT_TRUE(w.finish(kEvents + 1, "", &why)) << why;
+  ASSERT_EQ(std::fclose(sink), 0);
+  InputLog log;
+  ASSERT_EQ(game::readInputLog(file.path, log), "");
+  EXPECT_EQ(log.frames, kEvents + 1);
+  ASSERT_EQ(log.events.size(), kEvents);
+  for (std::uint64_t f = 1; f <= kEvents; ++f) {
+    ASSERT_EQ(log.events[f - 1].frame, f);
+    ASSERT_EQ(log.events[f - 1].event.position, eng::Vec2(static_cast<float>(f % 1080), 0.5f)) << "frame " << f;
+  }
+}
+
 // A replay writes the log's files into its scratch folder: only plain names under it get there.
 TEST(InputLog, FilesOutsideTheDataFolderAreRefused) {
   // Each path breaks the rule in its own way: a step upwards, at the start or in the middle, an
@@ -164,4 +223,19 @@
     EXPECT_TRUE(game::safeDataPath(good)) << good;
 }
 
+// A stream opened for reading refuses every write, as a full disk would.
+TEST(InputLog, ASinkThatRefusesTheLinesFailsTheFinish) {
+  const TempLog file;
+  std::ofstream{file.path};  // an empty file to open
+  std::FILE* sink = std::fopen(file.path.c_str(), "rb");
+  ASSERT_NE(sink, nullptr) << file.path;
+  InputLogWriter w(sink);
+  w.header(1, "stage1", {}, {});
+  w.dt(1, 0.02f);
+  std::string why;
+  EXPECT_FALSE(w.finish(2, "", &why));
+  EXPECT_NE(why, "");
+  std::fclose(sink);
+}
+
 }  // namespace
